The confirmation alert asks before it ends applications or clears a badge, so its wording is what the user decides by, yet the tests check that wording only in part. The folder test ignores the first button, the application test reads no button titles, and the badge test skips the title. Please have the folder, application, badge and drawn-panel tests check the title, the message and both button titles. Also check a folder with a single running application, and that Cancel on a folder or application alert ends nothing and leaves the folder's indicator in place.

The alert is a question with two answers, and the user reads four pieces of text before answering: the title, the message, and the two button titles. The present tests each read a different part of this. The folder test checks the title, the message and the button at index 1. The swipe test for one application checks the title and message and then moves on to a second alert, of which it reads only the message. The badge test reads only the message.

The cause is that each test spells out its own comparisons, so each one stops where its author stopped. A badge alert titled with the wrong icon's name would satisfy the present message comparison, because "Would you like to remove the badge on this icon?" does not name the icon. Likewise, nothing in the folder test's comparisons would notice if the first button stopped saying "Cancel".

I want one place that states what a complete panel says, so I put a small function, expectWording, beside the KillAlert alias. It takes the alert, the title, the message and the title of the acting button. It compares the title and message, expects exactly two buttons, expects "Cancel" at index 0, and expects the acting title at index 1. "Cancel" is fixed inside the function because the alert's own description says that it acts on its second button only and that "Cancel" just closes it.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same five lines in five tests and invite the same drift again. The drawback of a shared function is that a failure is reported at a line inside it, which does not say which alert was wrong. I therefore open it with SCOPED_TRACE on the title, so the failure output names the expected panel.

For the folder alert with two running applications, the function receives "Utilities", "2 Application(s) currently using 12.75 MBs of RAM" and "Kill". These are the same values the present lines compare, so no check is lost, and the comment explaining the sum of 10.5 and 2.25 stays. The new requirement there is the button count and the title at index 0.

The badge case shows the difference best. For the camera icon with a badge, the present line accepts any title as long as the message matches. Under the new lines the title has to be "Camera", the buttons have to be "Cancel" and "Clear", and the kind has to be Badge. The factory for this alert is documented as titling it with the icon's name, and the fixture creates that application with the name "Camera", so the expectation follows from what the program promises.

Wording also includes the figures. The existing pair of examples covers cutting: "3.141590" reads as 3.14, and "8.999999" reads as 8.99 where rounding would give 9.00. I keep both values and read the whole panel for each. To do that I hold the second alert in a local variable, notes, instead of reading the message from a temporary. The drawn-panel test adds the zero case. It passes pid 0 and sets no figure, so the fixture answers "0.000000", and dropping the last four characters leaves "0.00". Checking that text before the rendering comparison also helps diagnosis, because a wording change then fails with a readable string as well as a picture mismatch.

A folder with one running application deserves its own example, because that is where someone might expect a singular form. With one of two listed applications running under pid 102 and a figure of "2.250000", the message should read "1 Application(s) currently using 2.25 MBs of RAM". I use a single figure on purpose, so the expected text does not depend on whether the program cuts before or after adding.

The word "Cancel" also needs its meaning pinned where ending applications is at stake. In the folder example I tap it and expect that no alert stays open, that the application still runs, and that glow still has folderView as its superview. The last check matters because ending a folder removes the indicator, and a cancelled question should not. In the application test I swipe once more, tap "Cancel", and expect no open alert and a running application. The final swipe and "Kill" then start from an application that is still alive, so that step also keeps its value.

Everything here relies on what the alert class and the fixture already offer: kind, title, message, numberOfButtons and buttonTitleAtIndex on the alert, and alerts, isRunning and m_memory in the fixture. No new include is needed, and the program's own texts stay as they are. What remains to watch is deliberate rewording: a future change to a label will now fail in several tests at once, which I consider right for text that guards an action the user cannot take back.

@@ -25,6 +25,18 @@
 
 using KillAlert = SwipeTest;
 
+// Everything the user reads on a panel: the title, the message, "Cancel" as the first button and
+// the button that acts as the second.
+void expectWording(const CustomPassAlertViewTQ& alert, const char* title, const char* message, const char* action)
+{
+    SCOPED_TRACE(title); // names the panel when a check in here fails
+    EXPECT_EQ(alert.title(), title);
+    EXPECT_EQ(alert.message(), message);
+    EXPECT_EQ(alert.numberOfButtons(), 2);
+    EXPECT_EQ(alert.buttonTitleAtIndex(0), "Cancel");
+    EXPECT_EQ(alert.buttonTitleAtIndex(1), action);
+}
+
 }
 
 TEST_F(KillAlert, FolderMessageCountsTheRunningApplicationsAndCutsTheirMemory)
@@ -43,10 +55,8 @@
     auto alert = CustomPassAlertViewTQ::create(uikit::UIScreen::mainScreen().bounds(), NSStr("Utilities").ptr(), nullptr, 0,
         strings({ "com.apple.mobilesafari", "com.apple.camera", "com.apple.mobilenotes" }).ptr(), glow, nullptr);
     EXPECT_EQ(alert->kind(), CustomPassAlertViewTQ::Kind::Folder);
-    EXPECT_EQ(alert->title(), "Utilities");
     // 10.5 plus 2.25 is 12.75. Notes' 99 is left out because it is not running, so the count is 2.
-    EXPECT_EQ(alert->message(), "2 Application(s) currently using 12.75 MBs of RAM");
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Kill");
+    expectWording(*alert, "Utilities", "2 Application(s) currently using 12.75 MBs of RAM", "Kill");
 
     ASSERT_TRUE(uikit::UIAlertView::tapButtonWithTitle("Kill"));
     EXPECT_FALSE(isRunning("com.apple.mobilesafari"));
@@ -54,6 +64,25 @@
     // Kill ends both running applications and takes the glow out of folderView.
     EXPECT_EQ(glow->superview(), nullptr) << "a folder that was ended loses its indicator";
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(KillAlert, FolderCancelKeepsTheApplicationAndTheIndicator)
+{
+    run("com.apple.camera", 102);
+    m_memory[102] = "2.250000";
+    auto glow = uikit::UIView::create();
+    auto folderView = uikit::UIView::create();
+    folderView->addSubview(glow);
+
+    auto alert = CustomPassAlertViewTQ::create(uikit::UIScreen::mainScreen().bounds(), NSStr("Photography").ptr(), nullptr, 0,
+        strings({ "com.apple.camera", "com.apple.mobilenotes" }).ptr(), glow, nullptr);
+    // One running application is worded like several.
+    expectWording(*alert, "Photography", "1 Application(s) currently using 2.25 MBs of RAM", "Kill");
+
+    ASSERT_TRUE(uikit::UIAlertView::tapButtonWithTitle("Cancel"));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(isRunning("com.apple.camera"));
+    EXPECT_EQ(glow->superview(), folderView.ptr()) << "a folder that was not ended keeps its indicator";
 }
 
 TEST_F(KillAlert, ApplicationSwipeAsksWithTheMemoryCutToTwoDecimalsAndKillEnds)
@@ -66,14 +95,20 @@
     swipe("com.apple.mobilesafari", 0, -3);
     auto shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->title(), "Safari");
-    EXPECT_EQ(shown[0]->message(), "Currently using 3.14 MBs of RAM");
+    EXPECT_EQ(shown[0]->kind(), CustomPassAlertViewTQ::Kind::Application);
+    expectWording(*shown[0], "Safari", "Currently using 3.14 MBs of RAM", "Kill");
 
     // Rounding would give 9.00; the figure is cut.
-    EXPECT_EQ(CustomPassAlertViewTQ::create(uikit::UIScreen::mainScreen().bounds(), NSStr("Notes").ptr(),
-                  NSStr("com.apple.mobilenotes").ptr(), 0, nullptr, nullptr, nullptr)->message(),
-        "Currently using 8.99 MBs of RAM");
+    auto notes = CustomPassAlertViewTQ::create(uikit::UIScreen::mainScreen().bounds(), NSStr("Notes").ptr(),
+        NSStr("com.apple.mobilenotes").ptr(), 0, nullptr, nullptr, nullptr);
+    expectWording(*notes, "Notes", "Currently using 8.99 MBs of RAM", "Kill");
     closeAlerts();
+
+    // Cancel closes the alert and leaves the application running.
+    swipe("com.apple.mobilesafari", 0, -3);
+    ASSERT_TRUE(uikit::UIAlertView::tapButtonWithTitle("Cancel"));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(isRunning("com.apple.mobilesafari"));
 
     swipe("com.apple.mobilesafari", 0, -3);
     ASSERT_TRUE(uikit::UIAlertView::tapButtonWithTitle("Kill"));
@@ -88,7 +123,8 @@
     // An offset of (0, 6) on an icon with a badge gives the badge alert.
     swipe("com.apple.camera", 0, 6);
     ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->message(), "Would you like to remove the badge on this icon?");
+    EXPECT_EQ(alerts()[0]->kind(), CustomPassAlertViewTQ::Kind::Badge);
+    expectWording(*alerts()[0], "Camera", "Would you like to remove the badge on this icon?", "Clear");
     // Cancel closes the alert and leaves the badge at 3. Only Clear sets it to 0.
     ASSERT_TRUE(uikit::UIAlertView::tapButtonWithTitle("Cancel"));
     EXPECT_EQ(camera->badgeValue(), 3);
@@ -118,6 +154,9 @@
 {
     auto alert = CustomPassAlertViewTQ::create(uikit::UIScreen::mainScreen().bounds(), NSStr("Safari").ptr(),
         NSStr("com.apple.mobilesafari").ptr(), 0, nullptr, nullptr, nullptr);
+    // No figure is set for pid 0, so the fixture gives "0.000000". The panel is rendered with this
+    // text below.
+    expectWording(*alert, "Safari", "Currently using 0.00 MBs of RAM", "Kill");
     // The first layout is done before the tagged view is added, so the second one shows whether
     // layout spares it.
     alert->layoutIfNeeded();
